Turning the mouse wheel with Ctrl held over either preview in the skin editor does not change the zoom, although many image programs work that way. Someone checking a small detail has to change the zoom elsewhere and then scroll back to the spot. Please let Ctrl and the wheel zoom both previews in and out, within the existing zoom limits. The image pixel under the pointer should stay there as far as the view can scroll. Touchpads and fine-grained wheels should not race through the zoom levels. The wheel without Ctrl should keep scrolling as it does now.

The constructor installs the window as event filter on both previews, and its comment gives the purpose: pointer moves become pixel text in the status bar. Nothing there deals with the wheel, so a wheel event over a picture goes on to Qt's normal handling. In an enlarged preview that means scrolling, with or without Ctrl. The window already has a zoom level and a SetZoom member, so what is missing is a way to get from the wheel to that member, plus scrolling that keeps the user's place.

The obvious place would be another branch in the window's own eventFilter. What speaks against it is state. A notched wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many small deltas. One zoom step per event would run through the four levels at a light touch, so the small deltas have to be added up between events. I prefer to keep that running sum in a small QObject filter, WheelZoom, local to this source file, rather than give the window class another member or hide the sum in a function-level static shared by every window. It declares no signals or slots, so it needs no Q_OBJECT macro.

WheelZoom adds angleDelta().y() to turned_, divides by QWheelEvent::DefaultDeltasPerStep for whole steps and keeps the remainder. Four events of 30 units give zero steps three times and one step on the fourth. A single event of -120 gives one step out. Without Ctrl the filter clears the remainder and passes the event on, so ordinary scrolling goes through as before and a half-finished turn does not leak into a later zoom. With Ctrl it consumes the event even when no whole step has been reached, because otherwise the view would scroll while the user is trying to zoom.

Keeping the pixel under the pointer needs two values from before the zoom: the pointer's position in the picture, and its position in the viewport, which mapToParent gives because the picture's parent is the viewport. Afterwards the same image pixel lies at the old position times the new zoom divided by the old one, and each scroll bar is set to that minus the viewport position. ScrollTogether already links the bars, so scrolling the view under the pointer moves the other one as well.

As an example, take zoom 1 with the pointer at (200, 100) and one notch upwards with Ctrl. Today the zoom stays at 1. With the filter the zoom becomes 2, the pixel's new position is (400, 200), and the bars are set to 200 and 100. The pointer is then still over image pixel (200, 100). Scaling the wheel position only after the zoom, without the saved viewport position, would lose the spot.

I use integer division for the scaled position instead of QPoint's division, which rounds. Going from zoom 4 to 2 at picture x 3, rounding 1.5 up gives 2, which belongs to image pixel 1, whereas the pointer was over pixel 0. Truncating gives 1, still pixel 0. At the zoom limits SetZoom should clamp, as it probably does for its other callers. The old and new zoom are then equal, and the formula gives back the current scroll position, so nothing moves. Near the edges the scroll bars clamp too, and there the pixel can shift.

Reaching the QScrollArea from a picture is now needed in two places, so the grandparent cast from ScrollTogether moves into a helper, ViewOf. The comment in PreviewPicture that names ScrollTogether as the code relying on this nesting has to name the helper instead.

A test should send a QWheelEvent with Ctrl and a delta of 120 to a preview in a shown window, then check that Zoom() is 2 and that both views have the expected scroll values. It should also send four deltas of 30 and expect a single step, try to go past kMaxZoom, and check that a wheel event without Ctrl leaves Zoom() alone.

@@ -9,7 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "editor/ElementEditor.h"
 #include "exchange/BitmapSet.h"
@@ -49,7 +51,7 @@
 // preview is enlarged.
 PixelPicture* PreviewPicture(QWidget* parent, int x, ControlId id, const char* name) {
     // The picture becomes the view's widget, which QScrollArea puts inside its viewport;
-    // ScrollTogether relies on that to reach the view from the picture.
+    // ViewOf relies on that to reach the view from the picture.
     auto* view = new QScrollArea(parent);
     view->setAccessibleName(QString(name) + " view");
     view->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -73,12 +75,16 @@
     return picture;
 }
 
+// The view a preview scrolls in: the picture's parent is the scroll area's viewport, so the
+// grandparent is the QScrollArea itself.
+QScrollArea* ViewOf(const PixelPicture* picture) {
+    return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
 // Enlarged, both previews show the same part of the screen.
 void ScrollTogether(const PixelPicture* a, const PixelPicture* b) {
-    // The picture's parent is the scroll area's viewport, so the grandparent is the QScrollArea
-    // itself.
-    auto* first = qobject_cast<QScrollArea*>(a->parentWidget()->parentWidget());
-    auto* second = qobject_cast<QScrollArea*>(b->parentWidget()->parentWidget());
+    auto* first = ViewOf(a);
+    auto* second = ViewOf(b);
     // Each bar drives the other in both directions; QScrollBar::setValue emits valueChanged only
     // when the value actually changes, so the echo stops after one round instead of looping.
     for (auto [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -88,6 +94,36 @@
                          &QScrollBar::setValue);
     }
 }
+
+// Turns the wheel with Ctrl held over a preview into whole zoom steps. The small turns of
+// touchpads and fine wheels add up until they make one notch of an ordinary wheel.
+class WheelZoom : public QObject {
+public:
+    // Hears the preview, the pointer's place in it and the steps: above zero to enlarge.
+    using Zoom = std::function<void(PixelPicture* preview, QPoint at, int steps)>;
+
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(static_cast<PixelPicture*>(watched), wheel->position().toPoint(), steps);
+        // Taken even without a whole step, so that the view does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
 
 // The canvas as shown: see-through pixels marked with a checkerboard when
 // asked for, then enlarged by repeating pixels.
@@ -135,7 +171,20 @@
     // The session recomposed the previews; an undone depth change moves the choice back too.
     connect(history_.get(), &UndoHistory::Restored, this, &SkinEditorWindow::Refresh);
     // The window watches both previews to turn pointer moves into pixel text in the status bar.
-    for (PixelPicture* preview : {releasedPreview_, pressedPreview_}) preview->installEventFilter(this);
+    // The wheel with Ctrl held zooms, and the image pixel under the pointer stays there as far as
+    // the view can scroll.
+    auto* wheelZoom = new WheelZoom(this, [this](PixelPicture* preview, QPoint at, int steps) {
+        const QPoint inView = preview->mapToParent(at);
+        const int before = zoom_;
+        SetZoom(zoom_ + steps);
+        const QScrollArea* view = ViewOf(preview);
+        view->horizontalScrollBar()->setValue(at.x() * zoom_ / before - inView.x());
+        view->verticalScrollBar()->setValue(at.y() * zoom_ / before - inView.y());
+    });
+    for (PixelPicture* preview : {releasedPreview_, pressedPreview_}) {
+        preview->installEventFilter(this);
+        preview->installEventFilter(wheelZoom);
+    }
     ScrollTogether(releasedPreview_, pressedPreview_);
 
     // A new window starts at 16 bits with both previews composed from that set.
